The HistoryModel tests read the draws back after an operation, but they do not check what the model tells an attached view. A wrong row in an insert, remove or reset announcement would leave the history list showing stale or misplaced draws while the tests still pass. Please cover this for single adds, bulk loading, removal (including rows named twice), replacement and clearing. Also check that an index kept by a view follows its draw, that two models on one history stay in step, and that clearing does not count as a change of the draws.

HistoryModel is a QAbstractTableModel over a DrawHistory, so a view attached to it depends on two things. The draws must be right, and the item signals must describe how they came to be that way. The places I look at here check only the first. The insertion test adds issues and then compares `issues(model)` with the expected order. The bulk test compares `bulk` with `oneByOne`, and the removal test looks at the count and a few rows. All of these read the final state straight from the history.

That leaves a real gap, because a Qt view does not read the list again after each operation. It keeps its rows, selection and persistent indexes according to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If the history is correct but the announcement names the wrong row, the state checks pass and the list on screen is wrong.

A concrete case is the insertion of issue 1000 after 999. The text order puts "1000" first, so the draw belongs in row 0. Suppose the model announced row 1 instead. Under the present lines nothing fails, because the return value of `addDraw` is discarded and the draws themselves are ordered correctly.

A copy that follows the signals does notice. It starts as 999 alone, is told that row 1 is new, and reads row 1 of the model, which is 999 again. It ends with 999 twice while the model holds 1000 and 999, so a comparison of the two lists fails. With the correct announcement of row 0, the copy reads 1000 into row 0 and matches.

I therefore want a small helper, `ListMirror`, that takes a copy of the draws when it is constructed and afterwards changes it only in response to the model's signals. Its `inStep` compares the copy with the model byte for byte through the existing `sameBytes`, and also checks the copy's size against `rowCount()`. One yes-or-no answer then covers a whole sequence of announcements.

The obvious alternative is to record the signals and compare them with an expected list. I do not want that for bulk loading or scattered removal. The history may legitimately announce a large change as a reset or as several runs of rows, and a test that fixes the exact sequence would break on a harmless change of strategy. The mirror accepts any sequence that is true, which is all a view needs.

The timing of the announcements matters as well. Qt requires the "about to" signals for rows to arrive before the data changes, and DrawHistory documents its signals as coming before and after. The mirror therefore checks on `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` that the model still has as many draws as the copy. I leave `modelAboutToBeReset` without such a check, because a reset replaces the whole copy anyway.

The mirror must not misbehave when the thing it tests is wrong. A bad row number passed to `vector::insert` or `erase` would be undefined behaviour and might crash the test program instead of failing one check. So `covers` validates each range first, and a range that does not fit sets `m_sound` to false for good. The connections use a QObject member as their context, so they end with the mirror, which each test declares after its model.

In the existing tests the mirror goes in where the operation already happens. The insertion loop checks the mirror after every issue, and it also checks that the row `addDraw` returns is the one `rowOfIssue` finds. In the bulk test the mirror follows `bulk` from just before `addDrawsSilently`, when the model already has rows, so the incoming draws are merged into a list that is not empty.

The removal test gets the mirror and one more input. DrawHistory says that duplicate row numbers are ignored, so I name rows 12 and 10 a second time. The expected removals stay at 240 for step 1 and 120 for step 2, which leaves 60 and 180 draws. If a repeated row number removed a further draw, the existing count assertion would fail.

A mirror alone does not show that indexes survive, because a reset would keep it in step while the view loses its selection. For that I keep a `QPersistentModelIndex` on issue 300 among 200, 300 and 400, where it starts in row 1. Adding 100 moves it to row 2. Adding 500 and replacing 300 leave it there, removing row 0 brings it back to row 1, and removing that row makes it invalid. I open a type in this test so that the model certainly has columns to index.

Two models over one DrawHistory deserve their own test, since the constructor takes a history and the model only passes changes on to it. The test makes one change at a time through the first model, the history itself and the second model, and expects both mirrors to agree after each one. It also counts `drawsChanged` on the second model. Every change is documented as announced by one precise signal plus `drawsChanged`, so the count should rise by one per step.

Clearing is the exception to that rule. DrawHistory describes `clear` as forgetting the draws without being a change of the document's draws, and the document sets its modified flag on `drawsChanged`. Closing a type should therefore empty the list without that signal, while the view must still learn that the rows are gone. The test expects zero rows, a mirror in step and a count of 0, and then adds a draw to see that the count becomes 1.

I keep clear of behaviour that the headers leave open. I do not fix how many signals a bulk load sends, nor what `replaceDraw` does when the new draw has another issue, so the replacement in my test keeps issue 10. Nothing in the program itself needs to change. The new includes are `QPersistentModelIndex`, `algorithm` for `std::equal`, and `vector`, which the helper uses directly. The comment at the top of the file should also mention the mirror and what it is for.

@@ -4,7 +4,9 @@
  * overwrite question. It checks that the question is asked only when adding is not silent and the
  * draws really differ, and that drawsChanged fires only on a real change. Further tests check that
  * bulk loading matches adding one draw at a time byte for byte, that removal ignores rows out of
- * range, and that cells and captions follow the type opened in a TypeContext.
+ * range, and that cells and captions follow the type opened in a TypeContext. A ListMirror stands in
+ * for a view: it follows a model through its item signals alone, which checks that inserting,
+ * replacing, removing, bulk loading and clearing are announced as they happen.
  */
 #include "history/HistoryModel.h"
 #include "core/TypeContext.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace sarvello;
 using sarvello::test::makeDraw;
@@ -47,13 +53,74 @@
     return d;
 }
 
+// Keeps a copy of a model's draws and changes it only when the model's item signals say so, as a view
+// does. A wrong, missing or late announcement leaves the copy different from the model.
+class ListMirror {
+public:
+    explicit ListMirror(const HistoryModel& model)
+        : m_model(model)
+        , m_draws(model.draws())
+    {
+        // Rows must be announced while the model still holds what the copy holds.
+        const auto before = [this] { m_sound = m_sound && m_draws.size() == m_model.draws().size(); };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context, before);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, before);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                const auto source = m_model.draws().begin();
+                if (covers(first, last, m_model.draws().size()) && covers(first, first, m_draws.size() + 1))
+                    m_draws.insert(m_draws.begin() + first, source + first, source + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                if (covers(first, last, m_draws.size()))
+                    m_draws.erase(m_draws.begin() + first, m_draws.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int last = bottomRight.row();
+                if (!covers(topLeft.row(), last, std::min(m_draws.size(), m_model.draws().size())))
+                    return;
+                for (int r = topLeft.row(); r <= last; ++r)
+                    m_draws[static_cast<std::size_t>(r)] = m_model.draw(r);
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &m_context, [this] { m_draws = m_model.draws(); });
+    }
+
+    bool inStep() const
+    {
+        const std::vector<NUMSTRUCT>& draws = m_model.draws();
+        return m_sound && m_model.rowCount() == static_cast<int>(m_draws.size())
+            && std::equal(m_draws.begin(), m_draws.end(), draws.begin(), draws.end(), sameBytes);
+    }
+
+private:
+    // Whether the rows first to last lie in a list of `size` rows. One range that does not puts the
+    // mirror out of step for good.
+    bool covers(int first, int last, std::size_t size)
+    {
+        m_sound = m_sound && first >= 0 && first <= last && last < static_cast<int>(size);
+        return m_sound;
+    }
+
+    const HistoryModel& m_model;
+    std::vector<NUMSTRUCT> m_draws;
+    bool m_sound = true;
+    QObject m_context; // ends the connections with the mirror
+};
+
 } // namespace
 
 TEST(HistoryModel, RowsFollowTheIssueText)
 {
     HistoryModel model;
-    for (uint64_t issue : {999u, 1000u, 5u, 10000u, 42u})
-        model.addDraw(makeDraw(issue, {1, 2, 3}), true);
+    ListMirror mirror(model);
+    for (uint64_t issue : {999u, 1000u, 5u, 10000u, 42u}) {
+        const int row = model.addDraw(makeDraw(issue, {1, 2, 3}), true);
+        EXPECT_EQ(row, model.rowOfIssue(issue)) << issue;
+        EXPECT_TRUE(mirror.inStep()) << issue;
+    }
     // Issues are ordered as text: "1000" < "10000" < "42" < "5" < "999".
     EXPECT_EQ(issues(model), (std::vector<uint64_t>{1000, 10000, 42, 5, 999}));
     EXPECT_EQ(model.rowOfIssue(42), 2);
@@ -156,7 +223,9 @@
         taken += oneByOne.addDraw(d, true) >= 0 ? 1 : 0;
     // addDrawsSilently must return the number of draws that adding one by one accepted, where a
     // return of 0 or more counts as accepted.
+    ListMirror mirror(bulk);
     EXPECT_EQ(bulk.addDrawsSilently(incoming), taken);
+    EXPECT_TRUE(mirror.inStep());
     ASSERT_EQ(bulk.count(), oneByOne.count());
     for (int r = 0; r < bulk.count(); ++r)
         EXPECT_TRUE(sameBytes(bulk.draw(r), oneByOne.draw(r))) << r;
@@ -176,7 +245,12 @@
         // Rows -1 and 100000 lie outside the 300 rows and are ignored.
         rows.push_back(-1);
         rows.push_back(100000);
+        // Rows 12 and 10 are already named in both steps. Naming them again removes nothing more.
+        rows.push_back(12);
+        rows.push_back(10);
+        ListMirror mirror(model);
         model.removeDraws(rows);
+        EXPECT_TRUE(mirror.inStep()) << step;
         const int removed = step == 1 ? 240 : 120;
         ASSERT_EQ(model.count(), 300 - removed);
         EXPECT_EQ(model.draw(9).issue, 109u);
@@ -184,6 +258,82 @@
         // rows go, so row 10 holds issue 111.
         EXPECT_EQ(model.draw(10).issue, step == 1 ? 350u : 111u);
     }
+}
+
+TEST(HistoryModel, AnIndexAViewKeepsFollowsItsDraw)
+{
+    TypeContext type;
+    type.open(test::makeType("ssq", 1, 33, 6, 16), QStringLiteral("ssq.vrd"));
+    HistoryModel model(nullptr, &type);
+    for (uint64_t issue : {200u, 300u, 400u})
+        model.addDraw(makeDraw(issue, {1, 2, 3, 4, 5, 6}, 9), true);
+    ListMirror mirror(model);
+    const QPersistentModelIndex kept(model.index(1, 0));
+    ASSERT_TRUE(kept.isValid());
+
+    // A row added above moves the index down; one added below and a replacement leave it in place.
+    model.addDraw(makeDraw(100, {1, 2, 3, 4, 5, 6}, 9), true);
+    EXPECT_EQ(kept.row(), 2);
+    model.addDraw(makeDraw(500, {1, 2, 3, 4, 5, 6}, 9), true);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(model.addDraw(makeDraw(300, {1, 2, 3, 4, 5, 7}, 9), true), 2);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_TRUE(mirror.inStep());
+
+    model.removeDraws({0});
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model.rowOfIssue(300), 1);
+    model.removeDraws({1});
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST(HistoryModel, ModelsOfOneHistoryStayInStep)
+{
+    TypeContext type;
+    type.open(test::makeType("ssq", 1, 33, 6, 16), QStringLiteral("ssq.vrd"));
+    DrawHistory history;
+    HistoryModel first(&history, &type);
+    HistoryModel second(&history, &type);
+    ListMirror firstMirror(first);
+    ListMirror secondMirror(second);
+    int changed = 0;
+    QObject::connect(&second, &HistoryModel::drawsChanged, &second, [&changed] { ++changed; });
+    const auto expectInStep = [&](const char* step, int changes) {
+        EXPECT_TRUE(firstMirror.inStep()) << step;
+        EXPECT_TRUE(secondMirror.inStep()) << step;
+        EXPECT_EQ(changed, changes) << step;
+    };
+
+    first.addDraw(makeDraw(20, {1, 2, 3, 4, 5, 6}, 9), true);
+    expectInStep("added through the first model", 1);
+    history.addDraw(makeDraw(10, {1, 2, 3, 4, 5, 6}, 9), true);
+    expectInStep("added to the history", 2);
+    second.replaceDraw(0, makeDraw(10, {1, 2, 3, 4, 5, 7}, 9));
+    expectInStep("replaced through the second model", 3);
+    first.removeDraws({1});
+    expectInStep("removed through the first model", 4);
+    EXPECT_EQ(issues(second), (std::vector<uint64_t>{10}));
+    EXPECT_EQ(first.draw(0).numbers[5], 7);
+}
+
+TEST(HistoryModel, ClearingEmptiesTheListButIsNoChangeOfTheDraws)
+{
+    HistoryModel model;
+    model.addDraw(makeDraw(1, {1, 2, 3}), true);
+    model.addDraw(makeDraw(2, {1, 2, 3}), true);
+    ListMirror mirror(model);
+    int changed = 0;
+    QObject::connect(&model, &HistoryModel::drawsChanged, &model, [&changed] { ++changed; });
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOfIssue(1), -1);
+    EXPECT_TRUE(mirror.inStep());
+    // The document sets its modified flag on drawsChanged, and closing a type must not set it.
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(model.addDraw(makeDraw(2, {1, 2, 3}), true), 0);
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(HistoryModel, CellsAndCaptionsFollowTheOpenType)
